Leaving the typewriter should bring the writer back to the place the visit belongs to. Today a return to the desk only switches to the desk, so the paper whose sheet is still in the typewriter may lie outside the visible area. A return to the structure trusts stored ids: a chapter missing from the outline still gets the focus, and a chapter whose parent is gone, or is not a part, gets a part focus that matches no part. Bring that paper into view, treat such a chapter as loose, and leave focus and open rows alone when the chapter is gone.

returnFromTypewriter turns a VisitReturn into changes to BookScreenState, then redraws and restacks. The three spaces get unequal care. The Unsorted case sets both the space and the leaf, which is all it needs. The Desk case sets only state.space, and the Structure case copies ids into the focus and into expandedIds without checking that the outline can show them.

For the desk, the consequence is that the view appears wherever deskScroll last stood. If the writer opened a paper that was already in view, that is fine. If the desk was scrolled elsewhere, or has not been scrolled since the book was opened, the paper whose sheet is still in the machine can be off screen, and nothing in the Desk case points to it.

The state already has a field for this: deskItemToShow, which the next drawing scrolls into view. What is missing is the paper's id, because VisitReturn carries only a space and a chapter. I could have the opening hook remember the id, but that mark would have to survive the whole visit, and any drawing in between would use it up. sheetInTypewriterOf, declared in book_screen.h, which this file already includes, answers the question at the moment of return from the open book and the screen state. It gives a deskItemId when a desk paper holds the sheet left in the typewriter.

That source has a limit I accept. If the sheet now in the machine is on no paper, for example because the writer cut it or a fresh sheet has taken its place, there is no deskItemId. In that case I leave deskItemToShow untouched, so the desk stays at its current scroll position as it does now. Guessing another paper would move the view to something the writer did not ask for.

For the structure, the loop looks for an item whose id equals the chapter id and takes its parentId as the part. The outline's own rule, stated in outline.h, is that a chapter whose parent is missing or names no part stands at the top level. The loop ignores that rule. Take a chapter "c1" with parentId "p9" and no item "p9": the present code sets partId to "p9" and inserts both "p9" and "c1" into expandedIds. With the parent looked up and its kind compared with kindPart, partId becomes empty and only "c1" is inserted. A chapter "c2" under a real part "p1" still ends with partId "p1", chapterId "c2" and both rows open.

The second structure problem is a chapter that is no longer in the outline. For an id "c7" that matches nothing, the present code still sets chapterId to "c7", clears partId and inserts "c7" into expandedIds. The focus then names no row, and since the session remembers open rows from run to run, the dead id is probably stored as well. A return to the structure without any chapterId already leaves focus and open rows as they stand, so I treat an unknown chapter the same way: the structure is shown and nothing else changes. Clearing the focus instead would discard a valid row the writer had chosen before.

I considered normalizing the outline with normalizeStructure before reading it, since that makes chapters of a missing part loose. It builds a renumbered copy of the whole outline to answer a question about one chapter, and two lookups by id say the same thing more directly. Changing the stored outline here would be worse, because returning from a visit should not rewrite the book. The lookups therefore read the const outline of the open book and write only to the screen state, from small functions in the anonymous namespace, so the switch stays short and the header does not change.

The order of work matters in one respect: the paper has to be marked before m_session.redraw(), because that drawing should do the scrolling. The marking happens inside the switch, so this holds. I expect the session to clear the mark once it has drawn, as the comment on the field suggests, but that should be confirmed. The restack afterwards stays where it is, and if it draws again, the desk should already stand at the paper.

Tests should cover a desk return with the last place's sheet on a paper outside the visible area, expecting that paper in view, and one with the sheet on no paper, expecting an unchanged scroll. For the structure they should pin a chapter under a real part, one with a dangling parentId, one whose parent is an item of another kind, and an unknown chapter id that leaves structureFocus and expandedIds exactly as they were before the return.

@@ -4,8 +4,12 @@
 #include "app/book_flows.h"
 #include "app/dialogs/desk_settings.h"
 #include "book/book_screen.h"
+#include "model/desk/typewriter_visit.h"
 #include "model/machine/machine_settings.h"
+#include "model/manuscript/outline.h"
 #include "typewriter/download_dialog.h"
+
+#include <algorithm>
 
 namespace qf {
 
@@ -36,6 +40,38 @@
     return hooks;
 }
 
+// The outline's item of this id; null when it holds none.
+const StructureItem *outlineItem(const Outline &structure, const QString &id) {
+    const auto found = std::find_if(structure.cbegin(), structure.cend(),
+                                    [&id](const StructureItem &item) { return item.id == id; });
+    return found == structure.cend() ? nullptr : &*found;
+}
+
+// The part the chapter stands in; none for a loose chapter, also when its parent is gone or is no part.
+std::optional<QString> partHolding(const Outline &structure, const StructureItem &chapter) {
+    if (!chapter.parentId) return std::nullopt;
+    const StructureItem *parent = outlineItem(structure, *chapter.parentId);
+    if (!parent || parent->kind != kindPart) return std::nullopt;
+    return parent->id;
+}
+
+// Focuses the chapter, with its row and its part's open. A chapter gone from the outline changes nothing.
+void showChapter(BookScreenState &state, const Outline &structure, const QString &chapterId) {
+    const StructureItem *chapter = outlineItem(structure, chapterId);
+    if (!chapter) return;
+    state.structureFocus.chapterId = chapter->id;
+    state.structureFocus.partId = partHolding(structure, *chapter);
+    if (state.structureFocus.partId) state.expandedIds.insert(*state.structureFocus.partId);
+    state.expandedIds.insert(chapter->id);
+}
+
+// The next drawing scrolls to the paper holding the sheet left in the typewriter; when no paper holds it,
+// the desk stays as it was scrolled.
+void showPaperInTypewriter(BookScreenState &state, const OpenBook &book) {
+    const std::optional<SheetInTypewriter> left = sheetInTypewriterOf(book, state);
+    if (left && left->deskItemId) state.deskItemToShow = left->deskItemId;
+}
+
 } // namespace
 
 BookScreenView::BookScreenView(AppFrame &frame) : m_screen(new BookScreen), m_session(*m_screen, hooksOf(frame)) {
@@ -54,21 +90,17 @@
     if (!book) return;
     BookScreenState &state = m_session.state();
     switch (back.space) {
-    case VisitReturnSpace::Desk: state.space = spaceDesk; break;
+    case VisitReturnSpace::Desk:
+        state.space = spaceDesk;
+        showPaperInTypewriter(state, *book);
+        break;
     case VisitReturnSpace::Unsorted:
         state.space = spaceManuscript;
         state.leaf = leafUnsorted;
         break;
     case VisitReturnSpace::Structure:
         state.space = spaceStructure;
-        if (back.chapterId) {
-            state.structureFocus.chapterId = back.chapterId;
-            state.structureFocus.partId.reset();
-            for (const StructureItem &item : book->structure)
-                if (item.id == *back.chapterId) state.structureFocus.partId = item.parentId;
-            if (state.structureFocus.partId) state.expandedIds.insert(*state.structureFocus.partId);
-            state.expandedIds.insert(*back.chapterId);
-        }
+        if (back.chapterId) showChapter(state, book->structure, *back.chapterId);
         break;
     }
     m_session.redraw();
